When the engine reports a progress position outside the bar's current range, the window ignores it and the bar stays at its previous position. The bar should instead show full for a position past the end and empty for one before the start, so it doesn't mislead the user.

setProgress posts a lambda that hands the position straight to QProgressBar::setValue. Qt discards a value below the minimum or above the maximum, except when both limits are 0, the busy indicator. It neither moves to the nearer end nor signals an error, so the position is lost and the bar keeps what it showed before. The BootEffects interface takes a plain int and puts no bound on it, so an implementation that drops some positions is a trap for the engine.

Take a bar with range 0 to 100 that stands at 96. If the last step reports 104, setValue(104) does nothing and the bar stays at 96 although the work is over. With the position limited to the range, the bar gets 100 and shows full. In the other direction, take a range of 10 to 50 with the bar at 50. A position of 0, meant to clear it, is ignored today and leaves a full bar. With the limit the bar gets 10 and looks empty.

I limit the position inside the posted lambda, using the bar's own minimum() and maximum(). Checking it in setProgress before posting would mean reading a widget from the caller's thread, and the limits could be out of date, because a range change may still be waiting in the carrier. The carrier runs calls in order, so inside the lambda the limits already reflect any range posted earlier. Remembering the last range in a member would only duplicate state that the widget holds, and it would need a header change. std::clamp requires its lower bound not to exceed its upper one, and QProgressBar keeps its limits that way. The function needs the algorithm header.

Positions inside the range, both ends included, reach setValue unchanged. A test should set a range, move the bar to a middle position, and then send one position above the maximum and one below the minimum. It should expect the maximum and the minimum as the bar's value, and an ordinary position afterwards should still show exactly as sent.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "boottool/ui/boot_tool_dlg.h"
 #include "boottool/ui/page1_dlg.h"
@@ -52,7 +54,13 @@
 }
 
 void QtBootEffects::setProgress(int position) {
-    carrier_.post([this, position] { dlg_.progress_->setValue(position); });
+    carrier_.post([this, position] {
+        QProgressBar* bar = dlg_.progress_;
+        // setValue ignores a value outside the bar's range, which would leave the previous position
+        // standing, so such a position is shown at the nearer end. The limits are read here because
+        // a range posted earlier has been applied by the time this runs.
+        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    });
 }
 
 void QtBootEffects::writeFields(const WindowFields& fields) {
